The technical-analysis tests leave several gaps. The multi-timeframe tool is only run with one timeframe succeeding and one far too short, so neither a full success nor the 50-candle minimum is pinned down. The futures checks count kline requests without saying which symbol and interval were asked for, and the COIN-M indicator check is buried at the end of the USD-M multi-timeframe test. Please cover those cases, check the symbol and interval of kline requests on all three markets, and give the single-indicator futures check its own test. No existing check should be lost.

The multi-timeframe test does two jobs. It registers USD-M candles and one COIN-M series, runs technical_analysis_multi_timeframe on BTC/USDT:USDT, and then, in the same body, runs get_indicator on BTC/USD:BTC. A failed ASSERT in the first half therefore hides the COIN-M result completely, and the test's name says nothing about COIN-M. These are separate behaviours, so I want the second one in a test of its own.

The request checks in that test are also weaker than the comment beside them. The comment says one request is for 1h and one for 1d, but the assertion is only that the count on /fapi/v1/klines equals 2. Two requests for 1h would give the same 2. The failure message about 30 candles makes that particular mix-up unlikely to slip through, but only indirectly, and the failure would not say what was fetched.

The COIN-M half has the same shape: the count on /dapi/v1/klines must be 1, whatever symbol or interval that request carried. The fake exchange answers unregistered markets and intervals with generated flat rows, so a wrong interval would show up as a surprising indicator value rather than as a wrong request. The spot test reads interval and limit from its single recorded request, but not the symbol.

RecordedRequest already keeps the parameters of each request, and the fixture header has param_of, which returns "(none)" for a missing parameter. So a small kline_requests member on the fixture can turn a path's requests into "symbol interval" texts. For the short-timeframe test, the value goes from 2 to the pair "BTCUSDT 1d" and "BTCUSDT 1h". For the COIN-M call it goes from 1 to the single text "BTCUSD_PERP 1h". Both still fix the number of requests, so nothing is loosened.

I choose a multiset for that result instead of a vector in arrival order. Whether the tool fetches its timeframes one after another or at the same time is its own business, and a test depending on that order could become flaky. A plain set would be wrong in the other direction, because it would swallow a duplicate fetch, which is exactly what the comment about a third request warns about.

For spot I leave the existing structure alone and read the symbol next to the interval. That test already asserts that there is exactly one call, so calls[0] is safe, and the limit check stays as it is. I do not put the limit into kline_requests. The spot test pins it to "260", while the futures tests have never stated what is sent, and I prefer not to add an expectation there that nothing around it supports.

The next gap is full success. Today the only multi-timeframe run has analyzedCount 1 and failedCount 1, so nothing shows two analysed entries side by side. Registering the same 260 reference candles for 4h and 1h gives a case whose answers are already known: the same series scores 11.11 with a neutral signal in the existing tests, so both entries must carry that score and the consensus of two neutral timeframes should be neutral as well.

That run can also ask for rsi, adx and obv instead of rsi alone. Their values for these candles are in the spot snapshot: rsi14 is 73.91019, adx14 is 31.737996 with its two directional values, and obv is 10010 with a delta10 of 4394. I check the three groups by key and assert that there are three of them. Json is an ordered type, so comparing the whole object would also fix the order of the groups, which the test has no reason to demand.

I pass the timeframes as 4h and then 1h on purpose. The existing list of 1h, 1d, 1h becomes 1h, 1d after the duplicate is dropped, which is also the order by length, so it cannot tell keeping the caller's order from sorting. With 4h first, an answer of 1h, 4h would fail the test.

The minimum needs both of its sides. The present short series has 30 candles, and its message says that at least 50 are needed. If the tool compared with the wrong operator, or refused anything below 60, 30 candles would fail just the same. With 50 hourly candles and 49 daily ones in a single run, the hourly timeframe must be analysed and the daily one must be refused with "Got 49, need at least 50". An off-by-one error in either direction then changes the counts.

I do not state a score or a signal for the 50-candle series, because no reference value exists for it here. It is enough that the timeframe counts as analysed and that its rsi14 is a number, which a 14-period value over 50 closes should be. I also avoid the case where every timeframe is too short: what the tool answers then still has to be checked against its code before a test can claim it.

Three tests now need the same USD-M call with only the timeframes and indicators varying, so a multi_timeframe_call member next to research_call holds the symbol, the limit of 260 and the contract type. The existing test passes the same arguments through it as it does today. For get_indicator I keep the calls written out, since there are just two and the difference in symbol and contract type is the point of that test.

The separated futures test registers the same hourly series on both markets and asks for roc on each. Both must answer period 12 and value 0.00052, so the values alone cannot show which market was used, and the requests have to. After the USD-M call, /fapi/v1/klines has "BTCUSDT 1h" and /dapi/v1/klines has nothing. After the COIN-M call, the first is unchanged and the second holds "BTCUSD_PERP 1h". The short-timeframe test also gains a zero count on the COIN-M path, which the old combined count of 1 used to imply, so that guarantee survives the split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <set>
 
 #include "core/core_fixture.hpp"
 #include "support/candle_series.hpp"
@@ -58,6 +59,27 @@
     ADD_FAILURE() << "no tool_end for " << tool << ": " << Json(r.events).dump();
     return nullptr;
   }
+
+  // The multi-timeframe tool on the USD-M perpetual; the tool's result envelope.
+  Json multi_timeframe_call(const std::string& thread, const Json& timeframes, const Json& indicators) {
+    return research_call(thread, "technical_analysis_multi_timeframe",
+                         {{"symbol", "BTC/USDT:USDT"},
+                          {"timeframes", timeframes},
+                          {"limit", 260},
+                          {"indicators", indicators},
+                          {"contractType", "usdm"}});
+  }
+
+  // "<symbol> <interval>" of each kline request `path` received. A multiset, because a repeated
+  // request must show while the order in which timeframes are fetched does not matter.
+  using Requests = std::multiset<std::string>;
+  Requests kline_requests(const std::string& path) const {
+    Requests out;
+    for (const auto& r : binance.requests("GET", path)) {
+      out.insert(param_of(r, "symbol") + " " + param_of(r, "interval"));
+    }
+    return out;
+  }
 };
 
 // The values: tests/tools/reference/indicator_reference.py on the same 260
@@ -92,8 +114,35 @@
   const auto calls = binance.requests("GET", "/api/v3/klines");
   // All 260 candles must come from one request. ASSERT guards the calls[0] reads below.
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.at("symbol"), "BTCUSDT");
   EXPECT_EQ(calls[0].params.at("interval"), "4h");
   EXPECT_EQ(calls[0].params.at("limit"), "260");
+}
+
+// Both timeframes serve the reference candles, so both must reach the reference values.
+TEST_F(CoreTechnicalAnalysis, FuturesMultiTimeframeAnalysesBothTimeframesForASubset) {
+  binance.set_klines("usdm", "BTCUSDT", "4h", kline_rows(260));
+  binance.set_klines("usdm", "BTCUSDT", "1h", kline_rows(260));
+  start();
+  wait_for_markets();
+  const Json out = multi_timeframe_call("ta-both", Json::array({"4h", "1h"}), Json::array({"rsi", "adx", "obv"}));
+  ASSERT_EQ(out["success"], true) << out;
+  const Json& data = out["data"];
+  // The longer timeframe comes first, so sorting by length would show here.
+  EXPECT_EQ(data["requestedTimeframes"], Json::array({"4h", "1h"}));
+  EXPECT_EQ(data["analyzedCount"], 2);
+  EXPECT_EQ(data["failedCount"], 0);
+  EXPECT_EQ(data["consensus"]["signal"], "neutral");
+  ASSERT_EQ(data["timeframes"].size(), 2u) << data;
+  for (const auto& frame : data["timeframes"]) {
+    EXPECT_EQ(frame["analysis"]["score"], 11.11);
+    const Json& ind = frame["indicators"];
+    ASSERT_EQ(ind.size(), 3u) << ind;
+    EXPECT_EQ(ind["rsi"]["rsi14"], 73.91019);
+    EXPECT_EQ(ind["adx"], (Json{{"adx14", 31.737996}, {"pdi", 0.321816}, {"mdi", 0.081624}}));
+    EXPECT_EQ(ind["obv"], (Json{{"value", 10010}, {"delta10", 4394}}));
+  }
+  EXPECT_EQ(kline_requests("/fapi/v1/klines"), (Requests{"BTCUSDT 1h", "BTCUSDT 4h"}));
 }
 
 TEST_F(CoreTechnicalAnalysis, FuturesMultiTimeframeConsensusWithOneShortTimeframe) {
@@ -101,15 +150,9 @@
   // 30 candles are below the minimum of 50, so the daily timeframe fails while the hourly one
   // succeeds.
   binance.set_klines("usdm", "BTCUSDT", "1d", kline_rows(30));
-  binance.set_klines("coinm", "BTCUSD_PERP", "1h", kline_rows(260));
-  start();
-  wait_for_markets();
-  const Json out = research_call("ta-multi", "technical_analysis_multi_timeframe",
-                                 {{"symbol", "BTC/USDT:USDT"},
-                                  {"timeframes", {"1h", "1d", "1h"}},
-                                  {"limit", 260},
-                                  {"indicators", {"rsi"}},
-                                  {"contractType", "usdm"}});
+  start();
+  wait_for_markets();
+  const Json out = multi_timeframe_call("ta-multi", Json::array({"1h", "1d", "1h"}), Json::array({"rsi"}));
   ASSERT_EQ(out["success"], true) << out;
   const Json& data = out["data"];
   // The repeated 1h is dropped and the order of first appearance kept.
@@ -124,7 +167,38 @@
   EXPECT_EQ(data["failures"][0]["error"], "Not enough candles for analysis. Got 30, need at least 50");
   // One request for 1h and one for 1d; a third would mean the duplicate was fetched. The short
   // timeframe still costs a request, as its candle count is known only afterwards.
-  EXPECT_EQ(binance.count("GET", "/fapi/v1/klines"), 2);
+  EXPECT_EQ(kline_requests("/fapi/v1/klines"), (Requests{"BTCUSDT 1d", "BTCUSDT 1h"}));
+  EXPECT_EQ(binance.count("GET", "/dapi/v1/klines"), 0);
+}
+
+// The minimum from both sides: 50 candles are analysed, 49 are refused.
+TEST_F(CoreTechnicalAnalysis, FuturesMultiTimeframeMinimumIsFiftyCandles) {
+  binance.set_klines("usdm", "BTCUSDT", "1h", kline_rows(50));
+  binance.set_klines("usdm", "BTCUSDT", "1d", kline_rows(49));
+  start();
+  wait_for_markets();
+  const Json out = multi_timeframe_call("ta-minimum", Json::array({"1h", "1d"}), Json::array({"rsi"}));
+  ASSERT_EQ(out["success"], true) << out;
+  const Json& data = out["data"];
+  EXPECT_EQ(data["analyzedCount"], 1);
+  ASSERT_EQ(data["failedCount"], 1) << data;
+  EXPECT_TRUE(data["timeframes"][0]["indicators"]["rsi"]["rsi14"].is_number()) << data;
+  EXPECT_EQ(data["failures"][0]["error"], "Not enough candles for analysis. Got 49, need at least 50");
+}
+
+// Both markets hold the same candles, so the requests show which one answered.
+TEST_F(CoreTechnicalAnalysis, FuturesIndicatorComesFromTheContractsOwnMarket) {
+  binance.set_klines("usdm", "BTCUSDT", "1h", kline_rows(260));
+  binance.set_klines("coinm", "BTCUSD_PERP", "1h", kline_rows(260));
+  start();
+  wait_for_markets();
+  const Json usdm = research_call("ta-usdm", "get_indicator",
+                                  {{"symbol", "BTC/USDT:USDT"}, {"indicator", "roc"}, {"limit", 260},
+                                   {"contractType", "usdm"}});
+  ASSERT_EQ(usdm["success"], true) << usdm;
+  EXPECT_EQ(usdm["data"]["result"], (Json{{"period", 12}, {"value", 0.00052}}));
+  EXPECT_EQ(kline_requests("/fapi/v1/klines"), (Requests{"BTCUSDT 1h"}));
+  EXPECT_EQ(binance.count("GET", "/dapi/v1/klines"), 0);
 
   // The settlement suffix and contract type lead to the COIN-M endpoint, where the symbol is
   // BTCUSD_PERP. No timeframe is passed; the candles registered for this market are hourly.
@@ -134,7 +208,8 @@
   ASSERT_EQ(coinm["success"], true) << coinm;
   // The period of 12 is the tool's own default, since the call names none.
   EXPECT_EQ(coinm["data"]["result"], (Json{{"period", 12}, {"value", 0.00052}}));
-  EXPECT_EQ(binance.count("GET", "/dapi/v1/klines"), 1);
+  EXPECT_EQ(kline_requests("/dapi/v1/klines"), (Requests{"BTCUSD_PERP 1h"}));
+  EXPECT_EQ(binance.count("GET", "/fapi/v1/klines"), 1) << "the COIN-M call must not touch USD-M";
 }
 
 }  // namespace
